When a modem receiver cannot open its port because another COM port is already open, the administrator gets a notice with the time and the reason. The notice does not say which registry setting to correct.

The notice should also name the receiver's port setting with its current value, and say what to set it to. When the sending protocol is GSMMODEM or CDMAMODEM, it should name that protocol's port setting too and say that both must hold the same port. The time and the reason should stay first and read as they do today. This lets the administrator fix the configuration from the notice alone.

NotifyOtherPortOpen builds the notice from two pieces: the default text of the current time, and a line that starts with "Reason: ". The reason names the receiver's protocol, the endpoint from DescribeEndpoint and the text of m_Port.OpenFailure(). That explains what happened, but no part of it names a registry value. The condition is a configuration mismatch, so the administrator has to work out where the port is set before anything can be fixed.

The code already has what is needed to say more. ActiveReceiverSettings() gives the receiver's Protocol and Port, and RegistryLayout has the names of the Receivers and Feeders keys and of the Port value. The settings snapshot is already taken at the top of the function, and it carries m_strFeederProtocol. The notice can therefore name the values to compare without reading the registry again and without new state in the class.

I put the additional text into the extra info and leave the reason string alone. Extending the string in `text` would be shorter, but then the remedy would share the one QuotePeer limit with the reason, and a long open failure could cut it off. Separate lines are quoted separately, and they are easier to read in a notice that already uses "<br>" between its parts. I also leave DescribeEndpoint alone, because the poll thread uses it in its own reports and the registry path belongs only in this notice.

The present code escapes the reason in three steps: control bytes, then the quote limit, then HTML. The protocol names are registry strings as well, so the new lines need the same treatment. I move that chain into a small helper, NoticeLine, which writes "<br>", a label, ": " and the escaped value. Called with the label "Reason", it gives the same bytes as the present expression, so the start of the extra info does not change. The comment about the escaping order moves to the helper, where the order now lives.

Take a receiver with protocol GSMMODEM and Port 3, while the sending protocol is CDMAMODEM. Today the extra info is the time followed by "<br>Reason: Receiver GSMMODEM could not connect to COM3 (...)", with the open failure in the parentheses. With the new lines, the same text is followed by "<br>Receiver setting: Receivers\GSMMODEM\Port = 3", then by "<br>Sending setting: Feeders\CDMAMODEM\Port". A last "Remedy" line says that the serial library drives one port per process and that both settings need the same port.

Now take the same receiver with HTTP as the sending protocol. Today's text is the same as in the first example. Naming Feeders\HTTP\Port would be wrong here, because that value is probably a network port and has nothing to do with the serial library. So the sending line appears only for GSMMODEM and CDMAMODEM, the two channel names that RegistryLayout gives for modems. For any other name, including an empty one, the notice carries the receiver's setting and a remedy that tells the administrator to set it to the port already open.

I print no number for the sending setting. The snapshot has the name of the sending protocol but not its port, and reading the port from the registry could show a value that differs from the port really open. The comment on OtherPortOpen says that OpenFailure names both ports in this case, so the number is already in the reason line. m_strFeederProtocol probably holds the same name as the subkey of Feeders, since the registry layout describes Protocol as naming the subkey in use. That is worth confirming when the change is tried with a real configuration.

The paths are relative, starting at Receivers or Feeders, which matches how the project's comments write these keys. I build them from the RegistryLayout constants instead of writing them out, so the notice follows the names the readers use. The helpers sit in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. A local reference to the receiver settings serves both the reason text and the new lines.

The notify type, error code, severity and address are not touched, and neither is the moment at which the notice is sent. The layout of the notification file does not change either: the extra info is stored with its length, so a longer text fits the existing format. The comment at the top of the file should mention the settings, since it summarises what the notice is for.

A test should make the receiver fail because another port is open, then read the notification back and compare its extra info. One case uses a modem sending protocol and expects both setting paths and the shared remedy. A second uses HTTP or an empty name and expects no "Sending setting" line. Both should check that the reason line still comes directly after the time. A third case can give the receiver's protocol a "<" and expect "&lt;" in the setting line, which pins the escaping of the new text.

@@ -2,8 +2,9 @@
  * Gives the modem receivers their shared port handling. The constructor binds the serial library
  * and ties the port's waits to g_bPolling. Connect opens the configured port and runs PrepareModem
  * once it is open. After a failed connect, Connect records the reason and notifies the
- * administrator about another open port once per failing streak. Disconnect and the destructor
- * release the port, and MayFetch gates each fetch.
+ * administrator about another open port once per failing streak. That notice also names the
+ * registry values that set the ports and says how to make them agree. Disconnect and the
+ * destructor release the port, and MayFetch gates each fetch.
  */
 #include "pollserver/pollers/modem_message_poller.h"
 
@@ -15,6 +16,47 @@
 #include "platform/ole_date_time.h"
 #include "pollserver/polling_flag.h"
 #include "pollserver/receiver_settings.h"
+
+namespace {
+
+// One line of the notice's extra info: "<br>", the label, ": " and the value. The value is escaped
+// for control bytes, quoted, then HTML-escaped, because the extra info is HTML joined with "<br>".
+std::string NoticeLine(const char* label, const std::string& value) {
+    return std::string("<br>") + label + ": " +
+           HtmlEscape(QuotePeer(EscapeControlBytes(value)), HtmlApostrophe::kKept);
+}
+
+// The registry value that sets the port of `protocol` below `channels` ("Receivers" or "Feeders"),
+// for example "Receivers\GSMMODEM\Port".
+std::string PortSettingPath(const char* channels, const std::string& protocol) {
+    return std::string(channels) + "\\" + protocol + "\\" + RegistryLayout::Channel::kPort;
+}
+
+// True when the sending protocol is a modem, whose Port is a COM port. The Port of any other
+// protocol has nothing to do with the serial library.
+bool IsModemFeeder(const std::string& protocol) {
+    return protocol == RegistryLayout::Channel::kGSMModem ||
+           protocol == RegistryLayout::Channel::kCDMAModem;
+}
+
+// The lines that tell the administrator which settings to compare and how to mend them. The sending
+// side's setting is named only when its protocol is a modem.
+std::string PortSettingLines(const ChannelSettings& receiver, const std::string& feeder_protocol) {
+    std::string lines =
+        NoticeLine("Receiver setting", PortSettingPath(RegistryLayout::Receivers::kKey, receiver.Protocol) +
+                                           " = " + std::to_string(receiver.Port));
+    std::string remedy = "The serial library drives one port per process. ";
+    if (IsModemFeeder(feeder_protocol)) {
+        lines += NoticeLine("Sending setting",
+                            PortSettingPath(RegistryLayout::Feeders::kKey, feeder_protocol));
+        remedy += "Set both settings to the same port.";
+    } else {
+        remedy += "Set the receiver setting to the port that is already open.";
+    }
+    return lines + NoticeLine("Remedy", remedy);
+}
+
+}  // namespace
 
 CModemMessagePoller::CModemMessagePoller(CDebugLog* log, const char* modem) : m_Port(log) {
     m_Port.SetRunFlag(&g_bPolling);
@@ -52,13 +94,14 @@
 
 void CModemMessagePoller::NotifyOtherPortOpen() {
     const CVantrellSettings settings = AppSettingsSnapshot();
+    const ChannelSettings& receiver = ActiveReceiverSettings();
     CErrorMessage notice(m_Port.DebugLog());
     if (!notice.CreateMessageFile(settings.m_strErrorSpoolDir)) {
         return;
     }
     // For example, with Port 3 the text reads "Receiver <protocol> could not connect to COM3
     // (<reason>)".
-    const std::string text = "Receiver " + ActiveReceiverSettings().Protocol + " could not connect to " +
+    const std::string text = "Receiver " + receiver.Protocol + " could not connect to " +
                              DescribeEndpoint() + " (" + m_Port.OpenFailure() + ")";
     const OleDateTime now = OleDateTime::Now();
     notice.SetNotifyType(0);
@@ -66,10 +109,9 @@
     notice.SetErrorSeverity(0);
     notice.SetNotifyAddress(settings.m_strAdministrator);
     notice.SetTime(now);
-    // The reason is escaped for control bytes, quoted, then HTML-escaped, because the extra info
-    // is HTML joined with "<br>".
-    notice.SetExtraInfo(now.DefaultText() + "<br>Reason: " +
-                        HtmlEscape(QuotePeer(EscapeControlBytes(text)), HtmlApostrophe::kKept));
+    // The settings follow the reason on lines of their own, so a long reason cannot cut them off.
+    notice.SetExtraInfo(now.DefaultText() + NoticeLine("Reason", text) +
+                        PortSettingLines(receiver, settings.m_strFeederProtocol));
     notice.WriteContent();
 }
 
